The tests for PlayerInputManager check that the Interact action reaches a subscriber, but they say nothing about who may act on a press, nor about the close-ups that the back press is meant to close. Two objects could both act on one press, or the back press could go to the wrong close-up, and these tests would still pass. Please cover both: one press is granted to one object and the next press can be claimed again; back goes to the newest close-up until it is really closed, then to the older one. A copied manager should start with no close-up open.

InteractCounter subscribes to Interact in its creation step, and its handler does a single thing: it increments presses. The test that uses it checks that presses is 1 after the E key and 2 after the gamepad's west button. That proves the handler is called, but not that the object is entitled to act on the press. PlayerInputManager offers claimInteract for exactly that decision: the first claim during a press returns true and every later one returns false.

The same gap exists for close-ups. PlayerInputManager keeps the open ones, passes the back press to the newest through backToNewestCloseUp, and reports through closeUpOpen whether one is open. The copy test only compares playerInput pointers, so it would not notice a copied manager that took over the original's open close-ups. These are rules that a player feels directly: one key press opening two things, or Escape closing the wrong view.

For the claims I extend InteractCounter instead of writing a second subscriber. Its comment already says that it behaves like the game's interactables, and those are the objects that have to claim a press before they act on it. The handler keeps counting every press and additionally increments claims when claimInteract returns true. The claim has to be made inside the handler, because the manager's contract speaks of claims made while the press is being handled. A call from the test body after frame() would exercise a different moment.

With one counter in the scene, the existing test gains a simple check. After the E key and then buttonWest, presses is 2 as before, and claims must also be 2, since each press arrives in its own frame and nobody competes for it. This guards against a claim that is granted once and then never again, which a check on a single press would miss.

The new claim test puts two counters in the scene, a door and a drawer. After one press of E both have presses equal to 1, because both subscribe, but the sum of their claims must be 1. If claimInteract returned true to everybody, the sum would be 2, while the present checks on presses would not change at all. After a release and a second press the sum must be 2. I check the sum and not which of the two wins, because the winner depends on the order of subscription, and that is not what this test is about.

The close-ups need a view that reacts to the back press, so I add a small behaviour named CloseUp. Its open function registers it with a manager, and the registered callback counts backs and calls closedCloseUp only once backs reaches stepsToClose. The manager allows a callback merely to step back inside its view, so a helper that always closed at the first press would leave that half of the contract untested. The call to closedCloseUp is the last statement in the callback, so nothing captured is used after the manager has probably dropped the callback.

In the order test, the safe opens first with the default stepsToClose of 1, and the keypad opens second with 2. Before either opens, closeUpOpen and backToNewestCloseUp must both return false. Then two back presses both go to the keypad: its backs is 2 while the safe's is still 0, and closeUpOpen is still true because the safe remains. The third press brings the safe's backs to 1 and leaves nothing open, so a fourth one returns false. A manager that removed a close-up after any back press would send the second press to the safe and fail the check on backs.

I call backToNewestCloseUp directly instead of pressing Escape through devices. What listens to the Pause action and decides between a close-up and the pause menu is probably another behaviour, and it does not belong in this scene. The direct call keeps the test on the manager's own bookkeeping. Both views are created before the first frame, so they are live components when they open.

For the copy, I register a close-up on the original before scene.spawn, using the manager itself as the view because any component will do. After the next frame the original must still report an open close-up and the copy must not. The manager's copy constructor passes on only the Behaviour part, so this holds today, and the check would fail if someone later replaced that constructor with one that copies the members. The existing check that the two playerInput instances differ stays as it is. Only test code changes, so no caller of the manager is affected.

@@ -12,19 +12,35 @@
 namespace {
 
 // Finds the player's manager in its creation step and counts Interact presses, as the
-// game's interactables do.
+// game's interactables do, and those of them that claimInteract granted to it.
 class InteractCounter : public dl::Behaviour {
  public:
   int presses = 0;
+  int claims = 0;
   dl::Vec2 movementInFrame;
   PlayerInputManager* manager = nullptr;
 
   void onCreate() override {
     manager = scene()->findWithTag("Player")->find<PlayerInputManager>();
-    manager->playerInput->Player().Interact().performed.subscribe(*this,
-                                                                  [this](const dl::ActionContext&) { ++presses; });
+    manager->playerInput->Player().Interact().performed.subscribe(*this, [this](const dl::ActionContext&) {
+      ++presses;
+      if (manager->claimInteract()) ++claims;
+    });
   }
   void onFrame() override { movementInFrame = manager->playerInput->Player().Movement().value<dl::Vec2>(); }
+};
+
+// A close-up that takes `stepsToClose` back presses until it is really closed.
+class CloseUp : public dl::Behaviour {
+ public:
+  int stepsToClose = 1;
+  int backs = 0;
+
+  void open(PlayerInputManager& manager) {
+    manager.openedCloseUp(*this, [this, &manager] {
+      if (++backs == stepsToClose) manager.closedCloseUp(*this);
+    });
+  }
 };
 
 struct ManagerScene : ::testing::Test {
@@ -58,6 +74,46 @@
   devices.press("<Gamepad>/buttonWest");
   frame();
   EXPECT_EQ(counter.presses, 2);
+  EXPECT_EQ(counter.claims, 2);  // nobody else wanted either press
+}
+
+TEST_F(ManagerScene, OnePressIsGrantedToOneClaimAndTheNextPressAgain) {
+  player.add<PlayerInputManager>();
+  auto& door = scene.create("Door").add<InteractCounter>();
+  auto& drawer = scene.create("Drawer").add<InteractCounter>();
+  frame();
+  devices.press("<Keyboard>/e");
+  frame();
+  EXPECT_EQ(door.presses, 1);
+  EXPECT_EQ(drawer.presses, 1);
+  EXPECT_EQ(door.claims + drawer.claims, 1);
+  devices.release("<Keyboard>/e");
+  frame();
+  devices.press("<Keyboard>/e");
+  frame();
+  EXPECT_EQ(door.claims + drawer.claims, 2);
+}
+
+TEST_F(ManagerScene, BackGoesToTheNewestCloseUpUntilItIsReallyClosed) {
+  auto& manager = player.add<PlayerInputManager>();
+  auto& safe = scene.create("Safe").add<CloseUp>();
+  auto& keypad = scene.create("Keypad").add<CloseUp>();
+  keypad.stepsToClose = 2;
+  frame();
+  EXPECT_FALSE(manager.closeUpOpen());
+  EXPECT_FALSE(manager.backToNewestCloseUp());
+
+  safe.open(manager);
+  keypad.open(manager);
+  EXPECT_TRUE(manager.backToNewestCloseUp());  // a step back inside the keypad
+  EXPECT_TRUE(manager.backToNewestCloseUp());  // closes it
+  EXPECT_EQ(keypad.backs, 2);
+  EXPECT_EQ(safe.backs, 0);
+  EXPECT_TRUE(manager.closeUpOpen());
+  EXPECT_TRUE(manager.backToNewestCloseUp());
+  EXPECT_EQ(safe.backs, 1);
+  EXPECT_FALSE(manager.closeUpOpen());
+  EXPECT_FALSE(manager.backToNewestCloseUp());
 }
 
 TEST_F(ManagerScene, InstanceSetBeforeWakeIsKeptAndOnlyEnabled) {
@@ -76,11 +132,14 @@
   ASSERT_NE(info, nullptr);
   auto& manager = player.add<PlayerInputManager>();
   frame();
+  manager.openedCloseUp(manager, [] {});
   dl::SceneObject& copy = scene.spawn(player);
   frame();
   auto* copied = copy.find<PlayerInputManager>();
   ASSERT_NE(copied->playerInput, nullptr);
   EXPECT_NE(copied->playerInput.get(), manager.playerInput.get());
+  EXPECT_TRUE(manager.closeUpOpen());
+  EXPECT_FALSE(copied->closeUpOpen());  // the open close-up stays the original's
 }
 
 }  // namespace
